A title chosen while its list is still loading is meant to open when that list arrives. If a change supersedes the list's request and the page on screen does not show that list, the list is forgotten and the title stays waiting. The list should be asked for again while signed in, so that the chosen title can still open.

When a list request is superseded, `request_ended` asks for the list again only if there is a session and `compose::lists(*this, page)` contains it. Otherwise it calls `library.forget(list)`. That test counts the page on screen as the only party interested in a list. The App has a second one: `waiting_title`, a title chosen while its page's list was on its way, which records the list it waits for in its `list` field. The present condition never reads it, so the list can go back to not requested while the title still depends on its arrival.

For example, suppose the session is live, `waiting_title->list` is `LibraryList::albums`, and the page on screen reports only `LibraryList::artists`. This can probably happen on the music page, because a page's `lists_shown` reports what it shows at that moment. If the albums request is superseded, `any_of` gives false today, the albums are forgotten, and no reply comes to open the title. With the new condition the waiting title matches, so `library.ask(list, ListAsk::again, now)` runs and its calls go to `call_library`. If `waiting_title` is empty, or waits for `LibraryList::movies`, the same albums request is still forgotten.

I put the question in a small helper, `list_awaited`, which checks the waiting title first and then the lists of the page shown. Dropping `waiting_title` in the else branch would also end the wait, but it would discard the user's choice although the list can simply be fetched again. Having the page report the list in `lists_shown` would mix a wait the App owns into what the page displays. The `session` check stays outside the helper, because nothing can be fetched while signed out, and the list is then forgotten even if a title waits for it.

The early return for a newer request still comes first, so a waiting title causes no second request when one is already on its way. The comment above the list cases has to name the waiting title as well. A test should supersede a list that the page does not show while a title waits for it, and expect the list to be loading again. It should also pin down that the list is forgotten when no title waits, when the title waits for a different list, and when signed out.

@@ -4,6 +4,16 @@
 #include "app/compose.hpp"
 
 namespace app {
+
+namespace {
+// Whether something still waits for this list: the page shown shows it, or a
+// title chosen while it was on its way opens when it arrives.
+bool list_awaited(const App& app, LibraryList list) {
+  if (app.waiting_title && app.waiting_title->list == list) return true;
+  const std::vector<ShownList> shown = compose::lists(app, app.page);
+  return std::any_of(shown.begin(), shown.end(), [&](const ShownList& s) { return s.list == list; });
+}
+}  // namespace
 
 void App::supersede(WholeKind kind) {
   for (const Request& ended : requests->supersede(kind)) request_ended(ended);
@@ -25,16 +35,16 @@
   // A newer request about the same is on its way: its answer is the one awaited.
   if (requests->on_its_way(request.kind(), request.item())) return;
   switch (request.kind()) {
-    // The library's lists: asked for again while the page shown shows them,
-    // forgotten until one does otherwise (signed out, until the sign-in asks).
+    // The library's lists: asked for again while the page shown shows them or
+    // a chosen title waits for them to open, forgotten until a page shows
+    // them otherwise (signed out, until the sign-in asks).
     case Ask::continue_watching:
     case Ask::movies:
     case Ask::shows:
     case Ask::albums:
     case Ask::artists: {
       const LibraryList list = *list_of(request.kind());
-      const std::vector<ShownList> shown = compose::lists(*this, page);
-      if (session && std::any_of(shown.begin(), shown.end(), [&](const ShownList& s) { return s.list == list; }))
+      if (session && list_awaited(*this, list))
         call_library(library.ask(list, ListAsk::again, now));
       else
         library.forget(list);
